Dragging the calculator on a second monitor ignores that monitor's own edges, and the window can jump to a line in mid-screen where the primary screen would end. The window should snap to the edges of the monitor it is being dragged on, with snapping on the primary screen unchanged.

OnDragMove shifts m_dragRect by the pointer's travel and then compares the result with 0, m_screenWidth and m_screenHeight. The constructor fills m_screenWidth from GetSystemMetrics(SM_CXSCREEN), which describes the primary screen only, and m_screenHeight is its counterpart. The dragged rectangle, however, is in virtual-desktop coordinates, where a second monitor starts at some other offset. The four comparisons are therefore right on the primary screen and wrong on any other one.

Take a primary screen of 1920 by 1080 with a second monitor to its right, spanning x from 1920 to 3840 and y from 0 to 1440. A window 300 wide dragged to left 3545 has its right edge at 3845, which is 5 pixels past the monitor's edge. The present test wants a right edge between 1905 and 1935, so left stays at 3545. With the monitor's own edges the range is 3825 to 3855, and left becomes 3540. Conversely, a window 400 high with its top at 675 on that monitor has its bottom at 1075, so today it jumps to top 680, although nothing ends at 1080 there. With the monitor's bottom at 1440 it stays at 675.

I ask MonitorFromRect for the monitor nearest to the shifted rectangle and use its rcMonitor for all four comparisons. Refreshing the two stored sizes would not help, because they carry no origin and a monitor may begin at a negative coordinate. SM_CXVIRTUALSCREEN would give only the outer bounds of the whole desktop and miss the edges between monitors. I choose rcMonitor over rcWork because snapping goes to the full screen edge today, and using the work area would change where the window lands beside a taskbar.

The lookup uses the rectangle before snapping, so a window that straddles two monitors follows the one holding the larger part of it. If GetMonitorInfoA fails, the primary size still serves, which keeps the present behaviour. The snap distance, the strict comparisons and the preference for top and left stay as they are. The comments on the snap distance and on the stored screen size need to say which screen they mean. A test should pin that on a primary screen 1080 high a bottom at 1070 with height 400 still gives top 680, and, where two monitors are available, the two cases above.

@@ -35,7 +35,7 @@
 // Posted to itself: an end asked for during a computation, carried out after it.
 constexpr UINT kFinishEndMessage = WM_APP + 1;
 // A dragged edge closer than this to a screen edge snaps onto it: a top at 10 or at -14 becomes 0,
-// while a top at 15 stays where it is.
+// while a top at 15 stays where it is (on a monitor whose top is at 0).
 const int kSnapDistance = 15;
 // Drag moves that come less than this many milliseconds after the last handled one are dropped,
 // which bounds how often the window is repositioned.
@@ -68,8 +68,8 @@
 
 }  // namespace
 
-// The screen size is read only here; snapping and the off-screen recovery in InitFrame use these
-// two values.
+// The primary screen's size is read only here, for the off-screen recovery in InitFrame; snapping
+// uses it only when the monitor under the window cannot be queried.
 CZELCalcDlgBase::CZELCalcDlgBase()
     : m_input(g_settings),
       m_screenWidth(::GetSystemMetrics(SM_CXSCREEN)),
@@ -440,12 +440,18 @@
     RECT r = m_dragRect;
     ::OffsetRect(&r, screen.x - m_dragStart.x, screen.y - m_dragStart.y);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // Each axis snaps one edge, preferring top or left. With a screen height of 1080, a height of
-    // 400 and a bottom at 1070, top becomes 680.
-    if (r.top < kSnapDistance && r.top > -kSnapDistance) r.top = 0;
-    else if (r.bottom > m_screenHeight - kSnapDistance && r.bottom < m_screenHeight + kSnapDistance) r.top = m_screenHeight - height;
-    if (r.left < kSnapDistance && r.left > -kSnapDistance) r.left = 0;
-    else if (r.right > m_screenWidth - kSnapDistance && r.right < m_screenWidth + kSnapDistance) r.left = m_screenWidth - width;
+    // The edges are those of the monitor that holds most of the window; another monitor than the
+    // primary one need not start at (0,0).
+    RECT edges = {0, 0, m_screenWidth, m_screenHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) edges = monitor.rcMonitor;
+    // Each axis snaps one edge, preferring top or left. On a monitor from 0 to 1080, with a height
+    // of 400 and a bottom at 1070, top becomes 680.
+    if (r.top < edges.top + kSnapDistance && r.top > edges.top - kSnapDistance) r.top = edges.top;
+    else if (r.bottom > edges.bottom - kSnapDistance && r.bottom < edges.bottom + kSnapDistance) r.top = edges.bottom - height;
+    if (r.left < edges.left + kSnapDistance && r.left > edges.left - kSnapDistance) r.left = edges.left;
+    else if (r.right > edges.right - kSnapDistance && r.right < edges.right + kSnapDistance) r.left = edges.right - width;
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow();
 }
